Simplify the colour and placement code for the native child controls. Several rules are spelled out more than once today. Setting a field's colours searches for the same cue colour once per palette group, and the background is assigned in two separate places although all groups get the same one. The cue search carries a spare result variable, the minimum size is written separately for width and height, and the conversion to whole pixels truncates twice. State each of these once, so that a later change cannot miss a copy. Colours, palette entries, geometry and visibility must stay exactly as they are.

The code is correct today, but it says several things twice. SetFieldColours is the clearest case. Its loop over QPalette::Active and QPalette::Inactive calls CueColour(textColour, backColour) in the body, although neither argument depends on the group. The same loop sets QPalette::Base, and a separate statement after it sets Base again for QPalette::Disabled. A reader has to put the two together to see that the background is the same in all three groups.

The repeated CueColour call also costs something. The search steps from 1 up to CueSteps, which is 50, and computes a contrast ratio at each step until one reaches CueContrast. If text and background are both 0xFFFFFF, no mix ever reaches 4.6, so all 49 steps run and the text colour itself comes back. Under the present lines that happens once for each group, which makes 98 contrast computations for two equal answers. With the cue computed once before the loop it is 49, and both groups still receive the same white. I do not expect anyone to feel the difference; the point is that one field has one cue, and the code should say so.

For the background I use the QPalette::setColor overload that takes only a role, because it applies the colour to all colour groups. That covers Active, Inactive and Disabled, exactly the three that are set now. Text and PlaceholderText have to stay in the loop, since the disabled group keeps its own values for them today and widening those two roles would change how a disabled field looks. The comment about system grey still gives the reason for including the disabled group, so I keep that reason and reword it to match a single assignment.

Inside CueColour, the variable cue starts as ink, may be overwritten by mix, and is converted after a break. Returning the mix as soon as it reads, and returning ink after the loop, expresses the same rule with less state. I keep the fallback as ink.ToQColor() and do not return text directly. The two would probably match for ordinary opaque colours, but converting through Render::Color is what happens now, and a simplification has no reason to touch it. For the same reason ink stays const, and the share goes into a temporary colour, so the fallback keeps the alpha of the text.

Place has a lambda that applies std::trunc and then static_cast<int>. Converting a floating-point value to int already discards the fraction toward zero, so std::trunc adds nothing. The floor of 1 is then written once for the width and once for the height. I give the two rules small helpers in the anonymous namespace, one for a whole coordinate and one for an extent built on it. A second lambda inside Place would also work, but then most of that function would be definitions, with the placement itself hidden at the end.

A rectangle at x -3.7 and y 12.9, with width 0.4 and height 200.6, shows that nothing moves. The present lines give -3, 12, 1 and 200, and so do the new ones. Negative coordinates are the case to watch, because rounding down would give -4. Once std::trunc is gone, this code no longer needs the cmath include, so that goes too.

Rgb takes three channels apart by shift and mask, only for QColor to put them together again. QColor::fromRgb accepts a QRgb, which has the same 0xRRGGBB layout, ignores the top byte and returns an opaque colour. For 0xFF1E1E20 both forms give red 30, green 30, blue 32 and alpha 255. Ignoring the upper bits is part of what Rgb promises its callers, so I note it beside the call; otherwise someone might take it for an oversight.

The signatures do not change, so callers such as MainWindow, which passes 0x1D1D1F on 0xFFFFFF, need no attention. Tests should pin down that Active and Inactive share one placeholder colour, that Base matches in all three groups, and that the disabled Text and PlaceholderText are left alone. They should also cover a value with bits in the top byte, equal text and background, and a rectangle with a negative origin and a width below 1.

@@ -7,7 +7,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Tessarine::Win::Native::Controls {
 
@@ -17,10 +16,21 @@
 constexpr float CueContrast = 4.6f;
 constexpr int CueSteps = 50;
 
+// A coordinate in DIPs as the whole number a widget's geometry takes, truncated toward zero.
+int Whole(qreal dips) {
+    return static_cast<int>(dips);
+}
+
+// A width or height likewise, but at least 1.
+int WholeExtent(qreal dips) {
+    return std::max(1, Whole(dips));
+}
+
 } // namespace
 
 QColor Rgb(uint32_t rrggbb) {
-    return QColor((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+    // A QRgb has the same layout; fromRgb ignores its top byte and makes the colour opaque.
+    return QColor::fromRgb(rrggbb);
 }
 
 QFont ControlFont() {
@@ -36,37 +46,34 @@
 QColor CueColour(const QColor& text, const QColor& back) {
     const Render::Color ink = Render::Color::FromQColor(text);
     const Render::Color base = Render::Color::FromQColor(back);
-    Render::Color cue = ink;
     // From the background towards the text, the first mix that reads; the text itself at worst.
     for (int step = 1; step < CueSteps; ++step) {
         const float share = float(step) / CueSteps;
         const Render::Color mix = Render::Over(Render::Color{ink.R, ink.G, ink.B, share}, base);
         if (Render::ContrastRatio(mix, base) >= CueContrast) {
-            cue = mix;
-            break;
+            return mix.ToQColor();
         }
     }
-    return cue.ToQColor();
+    return ink.ToQColor();
 }
 
 void SetFieldColours(QWidget& control, uint32_t text, uint32_t back) {
     QPalette palette = control.palette();
     const QColor textColour = Rgb(text);
     const QColor backColour = Rgb(back);
+    const QColor cueColour = CueColour(textColour, backColour);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Text, textColour);
-        palette.setColor(group, QPalette::Base, backColour);
-        palette.setColor(group, QPalette::PlaceholderText, CueColour(textColour, backColour));
+        palette.setColor(group, QPalette::PlaceholderText, cueColour);
     }
-    // Disabled fields keep the theme's background so a hidden sheet never flashes system grey.
-    palette.setColor(QPalette::Disabled, QPalette::Base, backColour);
+    // The theme's background goes to all groups, the disabled one included, so a hidden sheet
+    // never flashes system grey.
+    palette.setColor(QPalette::Base, backColour);
     control.setPalette(palette);
 }
 
 void Place(QWidget& control, const QRectF& dips, bool visible) {
-    const auto truncate = [](qreal value) { return static_cast<int>(std::trunc(value)); };
-    control.setGeometry(truncate(dips.x()), truncate(dips.y()), std::max(1, truncate(dips.width())),
-                        std::max(1, truncate(dips.height())));
+    control.setGeometry(Whole(dips.x()), Whole(dips.y()), WholeExtent(dips.width()), WholeExtent(dips.height()));
     control.setVisible(visible);
 }
 
